The drawing tests repeat themselves. The green that marks an untouched canvas pixel is typed out again in each DrawTest case that checks for it, so changing the background means finding every copy. The tests for DrawTransparent and StretchDraw also fill their one-row source pictures by hand, and each has its own loop to compare canvas rows. Please state the background colour once, and let these two tests simply list the pixels they draw and the pixels they expect. Every pixel checked today must still be checked, and a failure must still name its column.

The DrawTest cases all work on a canvas filled with qRgb(0, 128, 0), and a pixel that still has this colour afterwards was left alone by the draw call. Canvas sets that colour, but the expectations do not take it from there. The DrawSkin test spells it out for (9,5) and (90,54), the DrawAt test for (15,6) and (5,10), the DrawTransparent test has a local named green, and the StretchDraw test writes it twice in its expected array. The value in the fill and all these copies must agree, and nothing in the code ties them together.

The second repetition is in the one-row pictures. The DrawTransparent test makes a 3 by 1 QImage and calls setPixel three times. The StretchDraw test makes a 4 by 1 QImage and computes the reds as x * 50 in a loop. Both only want to say which pixels stand next to each other. In the StretchDraw test the reader even has to work out the loop before the later comment about reds 50 and 100 makes sense.

The third is the comparison. Both tests hold an array of expected colours and walk the canvas columns, comparing pixel by pixel and streaming x into the message. The DrawTransparent loop handles three rows in one body, with row 0 compared against green and rows 1 and 2 against the same array. The bounds 8 and 6 are typed in the loops as well as in the array sizes and the Canvas calls.

I give the background a name, kCanvasGreen, next to Canvas, and use it both for the fill and in the expectations. The comment explaining what the green means moves to the constant, because that is now the place where the colour is decided. I prefer this to reading a reference pixel back from a fresh canvas, since a named constant keeps the expectation independent of what QImage returns.

For the pictures I add RowPicture, which takes the pixels from left to right and returns a Format_RGB32 image one pixel high. For the comparison I add ExpectRow, which takes the canvas, a row number and the expected pixels. Both take a std::vector<QRgb>, so a test can pass a braced list directly, and the file already includes the vector header. I keep the helpers in this file, beside Canvas, because they serve these cases and the shared picture header does not have to change.

An obvious shortcut is to compare canvas.copy of a row with RowPicture of the expected pixels in a single EXPECT_EQ. It would be shorter, but a failure would then say only that two images differ. The present loops name the column, and that is the useful part when a stretch is off by one. So ExpectRow keeps one EXPECT_EQ per pixel and streams both x and y. The reported source line now lies inside the helper, but gtest still prints the test name, and the coordinates identify the pixel within it.

Take the DrawTransparent case at canvas row 1. The picture holds (255,0,255), (255,8,255) and (10,20,30), doubled in both directions from column 1. Today column 2 is compared with green, column 3 with qRgb(255, 8, 255) and column 7 with green again. With the helper the list passed for row 1 has the same eight values in the same order, so column 2 expects kCanvasGreen and column 3 expects qRgb(255, 8, 255) as before. Row 2 uses the same list, and row 0 expects eight times the background.

In the StretchDraw case the loop gives reds 0, 50, 100 and 150 for x from 0 to 3. The picture now lists exactly these four colours, so source columns 1 and 2 still carry 50 and 100. The canvas is still expected to read green, 50, 50, 100, 100, green. The painter is still ended before the canvas is read, which matters because ExpectRow reads the pixels straight away.

One edge needs care. If a list is shorter than the canvas is wide, the helper would read past the end of the vector. If it is longer, the extra entries would go unchecked. ExpectRow therefore first asserts that the canvas width equals the number of expected pixels. An ASSERT in a void helper returns only from that helper, so the test goes on to its next check, but it is still marked as failed. The lists passed here have 8 and 6 entries, which match Canvas(8, 3) and Canvas(6, 1).

No production code is involved, and no new test case is needed, since the aim is to state the existing checks more plainly. What has to hold is that the same pixels are compared with the same values: 24 in the DrawTransparent case, 6 in the StretchDraw case, and two single background pixels each in the DrawSkin and DrawAt cases. The one visible difference is in the order and text of failures, because the DrawTransparent checks now run row by row and the message includes the row.

@@ -189,11 +189,27 @@
     EXPECT_FALSE(BuildSkinBitmap(3, result, CBitmapEx(PositionCodedImage(8, 8)), 3, QRect()));
 }
 
-// An opaque green background marks every pixel a draw call leaves alone.
+// The opaque background of a canvas; it marks every pixel a draw call leaves alone.
+constexpr QRgb kCanvasGreen = qRgb(0, 128, 0);
+
 QImage Canvas(int width, int height) {
     QImage canvas(width, height, QImage::Format_RGB32);
-    canvas.fill(qRgb(0, 128, 0));
+    canvas.fill(kCanvasGreen);
     return canvas;
+}
+
+// A picture one pixel high that holds `pixels` from left to right.
+QImage RowPicture(const std::vector<QRgb>& pixels) {
+    QImage picture(static_cast<int>(pixels.size()), 1, QImage::Format_RGB32);
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, 0, pixels[x]);
+    return picture;
+}
+
+// Compares the whole row y of the canvas pixel by pixel, so a failure names its column and row.
+void ExpectRow(const QImage& canvas, int y, const std::vector<QRgb>& expected) {
+    ASSERT_EQ(canvas.width(), static_cast<int>(expected.size()));
+    for (int x = 0; x < canvas.width(); ++x)
+        EXPECT_EQ(canvas.pixel(x, y), expected[x]) << x << "," << y;
 }
 
 TEST(DrawTest, DrawSkinPutsTheStretchedPictureAtTheRectangle) {
@@ -211,8 +227,8 @@
     EXPECT_EQ(canvas.copy(10, 5, 80, 50), expected.Image());
     // (9,5) is just left of the rectangle and (90,54) just right of its last row; both must stay
     // green.
-    EXPECT_EQ(canvas.pixel(9, 5), qRgb(0, 128, 0));
-    EXPECT_EQ(canvas.pixel(90, 54), qRgb(0, 128, 0));
+    EXPECT_EQ(canvas.pixel(9, 5), kCanvasGreen);
+    EXPECT_EQ(canvas.pixel(90, 54), kCanvasGreen);
 
     QPainter painter(&canvas);
     // Without a picture DrawSkin must report failure.
@@ -229,43 +245,32 @@
         EXPECT_TRUE(DrawAt(QRect(5, 6, 10, 4), source, painter));
     }
     EXPECT_EQ(canvas.copy(5, 6, 10, 4), source.Image().copy(0, 0, 10, 4));
-    EXPECT_EQ(canvas.pixel(15, 6), qRgb(0, 128, 0));
-    EXPECT_EQ(canvas.pixel(5, 10), qRgb(0, 128, 0));
+    EXPECT_EQ(canvas.pixel(15, 6), kCanvasGreen);
+    EXPECT_EQ(canvas.pixel(5, 10), kCanvasGreen);
 }
 
 TEST(DrawTest, DrawTransparentLeavesOutExactMagentaOnly) {
-    QImage picture(3, 1, QImage::Format_RGB32);
-    picture.setPixel(0, 0, qRgb(255, 0, 255));
-    picture.setPixel(1, 0, qRgb(255, 8, 255));
-    picture.setPixel(2, 0, qRgb(10, 20, 30));
+    const QImage picture = RowPicture({qRgb(255, 0, 255), qRgb(255, 8, 255), qRgb(10, 20, 30)});
     QImage canvas = Canvas(8, 3);
     {
         QPainter painter(&canvas);
         DrawTransparent(painter, 1, 1, 7, 3, CBitmapEx(picture));  // doubled in both directions
     }
-    const QRgb green = qRgb(0, 128, 0);
     // The expected rows place the picture at columns 1 to 6 and rows 1 to 2, so the last two
     // numbers act here as exclusive right and bottom. Pixel 0 is exact magenta and leaves columns
     // 1 and 2 green. (255,8,255), although within MakeRegion's key tolerance, is drawn.
-    const QRgb expectedRow[8] = {green,
-                                 green,
-                                 green,
-                                 qRgb(255, 8, 255),
-                                 qRgb(255, 8, 255),
-                                 qRgb(10, 20, 30),
-                                 qRgb(10, 20, 30),
-                                 green};
-    for (int x = 0; x < 8; ++x) {
-        // Row 0 lies above the drawn area.
-        EXPECT_EQ(canvas.pixel(x, 0), green) << x;
-        EXPECT_EQ(canvas.pixel(x, 1), expectedRow[x]) << x;
-        EXPECT_EQ(canvas.pixel(x, 2), expectedRow[x]) << x;
-    }
+    const std::vector<QRgb> drawnRow = {kCanvasGreen,      kCanvasGreen,      kCanvasGreen,
+                                        qRgb(255, 8, 255), qRgb(255, 8, 255), qRgb(10, 20, 30),
+                                        qRgb(10, 20, 30),  kCanvasGreen};
+    // Row 0 lies above the drawn area.
+    ExpectRow(canvas, 0, std::vector<QRgb>(8, kCanvasGreen));
+    ExpectRow(canvas, 1, drawnRow);
+    ExpectRow(canvas, 2, drawnRow);
 }
 
 TEST(DrawTest, StretchDrawNeedsADestination) {
-    QImage picture(4, 1, QImage::Format_RGB32);
-    for (int x = 0; x < 4; ++x) picture.setPixel(x, 0, qRgb(x * 50, 0, 0));
+    const QImage picture =
+        RowPicture({qRgb(0, 0, 0), qRgb(50, 0, 0), qRgb(100, 0, 0), qRgb(150, 0, 0)});
     QImage canvas = Canvas(6, 1);
     QPainter painter(&canvas);
     // QRect() is the empty destination, which must fail.
@@ -275,9 +280,9 @@
     EXPECT_TRUE(StretchDraw(QRect(1, 0, 2, 1), QRect(1, 0, 4, 1), CBitmapEx(picture), painter));
     // The painter lives to the end of the test, so it is ended before the canvas is read.
     painter.end();
-    const QRgb expected[6] = {qRgb(0, 128, 0), qRgb(50, 0, 0),  qRgb(50, 0, 0),
-                              qRgb(100, 0, 0), qRgb(100, 0, 0), qRgb(0, 128, 0)};
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(canvas.pixel(x, 0), expected[x]) << x;
+    ExpectRow(canvas, 0,
+              {kCanvasGreen, qRgb(50, 0, 0), qRgb(50, 0, 0), qRgb(100, 0, 0), qRgb(100, 0, 0),
+               kCanvasGreen});
 }
 
 }  // namespace
